When a check in the Escape tests fails, the output says little about why. Button identifiers are printed as plain integers. A box that Escape leaves standing is closed by the watcher and is gone by the time the count of such boxes is checked, so the failure cannot say which box it was or which button Escape would have pressed.

Please make these failures readable: show identifiers as letters, and tell which boxes the watcher saw and what it did with them. What the tests pose, press and expect must stay the same.

The timer handler keeps only totals. When it sees a new modal window, it increments `fWindowsSeen` and queues Escape. When the same window stands longer than `kGiveUpMs`, it increments `fLeftStanding` and dismisses the window with `cncl` or `okay`. The checks run only after the posing call has returned, and by then the box is closed and probably freed. A failure such as `fLeftStanding` being 1 instead of 0 therefore says that Escape did not work, but nothing about the box.

The second weakness is how `FourCC` values are printed. `EXPECT_EQ(answer, c.fAnswer)` has no message, so the test framework prints both sides as integers. With the letters packed high byte first, as `IdOfButton` packs them, `okay` is 1869308281 and four spaces are 538976288. Whoever reads the failure has to convert these by hand before knowing which button was meant. The comparisons of `EscapeButton()` in the table of button sets have the same problem.

I want the facts recorded at the moment they are true, which is inside the handler. I could keep the `TWindow` pointer and describe the window when a check fails, since `fWindow` is already there. That is unsafe, because the window may no longer exist after its modal run. A string built while the window is at the front of `gModalWindows` has no such lifetime problem, so the fixture gets `fWatchLog`, to which the handler appends text.

Two small functions supply the wording. `IdText` turns an identifier into its four quoted letters, says `none` for `kNoIdentifier`, and substitutes a question mark for a byte that is not printable ASCII, so an identifier of zero cannot put control characters into the output. `DescribeBox` joins the window's identifier, its default button, its cancel button and the result of `EscapeButton()`. Those last three values show the rule at work: if the cancel button is `none` and `EscapeButton()` is also `none`, Escape found no way out. If `EscapeButton()` names a button and the box still stood, the key probably did not reach it.

`EscapeButton()` is a const member and the other values are plain fields, so describing a box does not change it. I leave the title out, because `GetTitle()` is virtual and not const, and the identifiers answer the question these tests ask. The handler still queues the key with the same delay and gives up on the same condition. The choice between `cncl` and `okay` moves into a local `wayOut` only so that the log and the `Dismiss` call use the same value. `Dismiss` still receives `false` as its second argument.

For an example, take a box first seen at 5000 ms that has no identifier of its own, names no default or cancel button, and for which `EscapeButton()` finds nothing. Today the failed check prints 1 against 0 and the text "Escape closed the box", which reads almost like the opposite of what happened. With the new text the same failure also carries "at 5000 ms box none: default none, cancel none, Escape presses none; Escape queued", followed by an entry that says how many milliseconds later it was still standing and which button the test closed it with.

The second example is an answer of `kNoIdentifier` where `okay` is expected. The present output is 538976288 against 1869308281. The new message adds "closed by none, expected 'okay'", and then the watcher's report. The integers still appear, because the comparison itself is unchanged, but nobody has to decode them any more.

The loop over the boxes reuses one fixture, so the log has to be cleared where the two counters are reset. Otherwise a failure for the message box would also list the boxes of earlier cases. An empty log is itself informative, because it means that the box never became modal, so `WatchReport` says outright that the watcher saw no box. A box that survives the first forced dismissal gets another entry each time the waiting period runs out again, since `fSeenAt` is reset as before.

The briefing test uses the same watcher, and there a modal box that appears unexpectedly could take the Escape meant for the briefing or for the industry screen. The checks that follow the two key presses therefore end with the same report. The existing explanatory texts stay in front of it, because they say what each check is for.

Nothing new needs pinning down by a test of its own, since this only changes what a failing check prints. Every compared pair of values stays as it is, and the descriptions in the assertion messages are evaluated only when a check fails. The one piece of work that also happens in a passing run is the handler's text for each box, which is a few short strings. `<string>` is already used by the file, so no include changes.

@@ -37,6 +37,26 @@
            FourCC(uint8_t(id[3]));
 }
 
+// The identifier as its four letters in quotes, "none" for kNoIdentifier: for the failures' messages.
+std::string IdText(FourCC id)
+{
+    if (id == kNoIdentifier) return "none";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int letter = int((id >> shift) & 0xFF);
+        text += letter >= 0x20 && letter < 0x7F ? char(letter) : '?';
+    }
+    return text + "'";
+}
+
+// The window's identifier, the buttons it names and the one Escape presses now: for the failures' messages.
+std::string DescribeBox(TWindow* window)
+{
+    const TDialogBehavior* dialog = window->GetDialogBehavior();
+    return "box " + IdText(window->fIdentifier) + ": default " + IdText(dialog->fDefaultButton) + ", cancel " +
+           IdText(dialog->fCancelButton) + ", Escape presses " + IdText(dialog->EscapeButton());
+}
+
 class EscapeOneWayOutTest : public RunningGameTest {
 protected:
     void TearDown() override
@@ -56,12 +76,16 @@
                 fWindow = window;
                 fSeenAt = os::NowMs();
                 ++fWindowsSeen;
+                fWatchLog += "\n  at " + std::to_string(fSeenAt) + " ms " + DescribeBox(window) + "; Escape queued";
                 os::headless::QueueKey(os::NowMs() + 5, os::VK_ESCAPE);
             } else if (os::NowMs() - fSeenAt > kGiveUpMs) {
                 ++fLeftStanding;
+                const FourCC wayOut =
+                    window->FindSubView(MakeFourCC("cncl")) ? MakeFourCC("cncl") : MakeFourCC("okay");
+                fWatchLog += "\n  still standing " + std::to_string(os::NowMs() - fSeenAt) + " ms later, " +
+                             DescribeBox(window) + "; closed by the test with " + IdText(wayOut);
                 fSeenAt = os::NowMs();
-                window->Dismiss(window->FindSubView(MakeFourCC("cncl")) ? MakeFourCC("cncl") : MakeFourCC("okay"),
-                                false);
+                window->Dismiss(wayOut, false);
             }
             return 0;
         });
@@ -72,6 +96,15 @@
     uint32_t fSeenAt = 0;
     int fWindowsSeen = 0;
     int fLeftStanding = 0;
+    // Each box seen and each one closed by the test, described while it stood (it is gone when the checks run).
+    std::string fWatchLog;
+
+    // The end of a failure's message: what the watcher saw and did.
+    std::string WatchReport() const
+    {
+        if (fWatchLog.empty()) return "; the watcher saw no box";
+        return "; the watcher's log:" + fWatchLog;
+    }
 };
 
 // Each box posed as the game poses it; Escape closes it with the answer its way out gives.
@@ -112,11 +145,13 @@
         SCOPED_TRACE(c.fWhat);
         fWindow = nullptr;
         fWindowsSeen = fLeftStanding = 0;
+        fWatchLog.clear();
         const FourCC answer = c.fPose();
-        EXPECT_EQ(fWindowsSeen, 1) << "the box came up";
-        EXPECT_EQ(fLeftStanding, 0) << "Escape closed the box";
-        EXPECT_EQ(answer, c.fAnswer);
-        EXPECT_TRUE(gModalWindows.empty());
+        EXPECT_EQ(fWindowsSeen, 1) << "the box came up" << WatchReport();
+        EXPECT_EQ(fLeftStanding, 0) << "Escape closed the box" << WatchReport();
+        EXPECT_EQ(answer, c.fAnswer) << "closed by " << IdText(answer) << ", expected " << IdText(c.fAnswer)
+                                     << WatchReport();
+        EXPECT_TRUE(gModalWindows.empty()) << gModalWindows.size() << " still posed" << WatchReport();
     }
 }
 
@@ -154,9 +189,11 @@
         }
         window->SetDefaultAndCancel(IdOfButton(c.fDefault), IdOfButton(c.fCancel));
         // Escape looks for a way out only in a box posed modally (a floating window has its own Escape).
-        EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), IdOfButton(c.fCancel)) << "not posed";
+        EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), IdOfButton(c.fCancel))
+            << "not posed, " << DescribeBox(window) << ", expected " << IdText(IdOfButton(c.fCancel));
         PushModalWindow(window);
-        EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), IdOfButton(c.fEscape));
+        EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), IdOfButton(c.fEscape))
+            << "posed, " << DescribeBox(window) << ", expected " << IdText(IdOfButton(c.fEscape));
         RemoveModalWindow(window);
         window->Free();
     }
@@ -183,11 +220,11 @@
     ASSERT_NE(gHelpMgr->fHelpWindow, nullptr) << "the briefing stands in front";
     os::headless::QueueKey(os::NowMs() + 1, os::VK_ESCAPE);
     Run(300);
-    EXPECT_EQ(gHelpMgr->fHelpWindow, nullptr) << "the first Escape closed the briefing";
-    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenCity) << "the screen under the briefing stays";
+    EXPECT_EQ(gHelpMgr->fHelpWindow, nullptr) << "the first Escape closed the briefing" << WatchReport();
+    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenCity) << "the screen under the briefing stays" << WatchReport();
     os::headless::QueueKey(os::NowMs() + 1, os::VK_ESCAPE);
     Run(600);
-    EXPECT_NE(gViewMgr->fCurrentScreen, kScreenCity) << "the next Escape is the screen's own";
+    EXPECT_NE(gViewMgr->fCurrentScreen, kScreenCity) << "the next Escape is the screen's own" << WatchReport();
 }
 
 } // namespace
